Converting an Eastern clock time to Korean time is an hour off in the early morning of the two Sundays a year when US clocks change. The new offset is applied from midnight, although the clocks only move at 02:00. The conversion should keep the old offset until 02:00 on those days, so that the Korean time names the right instant. Results for all other times should stay as they are.

`et_to_kst` builds a `DateTime` from the date and `hm`, then shifts it by 9 minus `detail::et_offset(d)` hours. The offset lookup receives only the date, and `et_offset` is declared as the offset for the whole date: -4 from the second Sunday of March up to the first Sunday of November, and -5 otherwise. On a switch Sunday the new offset therefore applies from 00:00, while the real clocks change at 02:00. The function accepts any clock time, so 00:00 to 01:59 on those two days comes out one hour wrong.

Two dates show it. 2026-03-08 is the second Sunday of March. For 00:30 the present line uses -4, shifts by 13 hours and gives 13:30 Korean time. New York is still on standard time then, so the right shift is 14 hours and the answer is 14:30. 2026-11-01 is the first Sunday of November. There 00:30 is shifted by 14 hours to 14:30 today, but daylight time still holds, so it should be 13:30.

I do not want to change `detail::et_offset` itself. It takes no clock time, and `futures_common.cc` and the bond leg test also call it with a bare date, so its whole-date meaning has to stay. Instead I add a file-local `et_offset_at`, which takes the clock time as well. Before 02:00 it asks `et_offset` for the day before, and from 02:00 on it asks for the day itself. This needs no second copy of the switch-Sunday rule, because two neighbouring dates have different offsets only when the later one is a switch Sunday. On any other date the step back returns the same number.

Two clock hours a year do not name a single instant, and the comment should say how each is read. In March, 02:00 to 02:59 is skipped. I leave it on the new offset, -4, which is what it gets now, rather than introduce an exception that the declaration of `et_to_kst` does not promise. In November, 01:00 to 01:59 runs twice. Taking the day before's offset selects the first pass, at -4, so 01:30 on 2026-11-01 becomes 14:30 instead of today's 15:30. An out-of-range hour or minute still goes to the same `DateTime` constructor, so that check stays where it is.

The treasury leg relies on the default `EXEC_ET` of 15:30, which is past 02:00, so its times do not move. A test should pin 00:30 and 01:59 on both switch Sundays, then 02:00 on each to fix the boundary. It should also cover 00:30 on the Saturday before and the Monday after, where the result must equal today's, and the default 15:30 on a switch Sunday.

@@ -12,6 +12,22 @@
 
 namespace pavo::futures_math {
 namespace {
+
+// Eastern clocks change at this hour of a switch Sunday, in March and in November alike.
+constexpr int SWITCH_HOUR = 2;
+
+// Hours from UTC to Eastern time at the clock time hm on the date d. detail::et_offset answers for
+// the whole date, so it gives a switch Sunday the new offset from midnight on. Before SWITCH_HOUR
+// the offset of the day before still holds; on any other date both days share one offset, and the
+// step back changes nothing.
+//
+// Two clock hours a year do not name a single instant:
+//   March, 02:00-02:59 is skipped by the clocks and is read with the new offset, -4.
+//   November, 01:00-01:59 runs twice and is read as the first pass, still at -4.
+int et_offset_at(Date d, HourMinute hm) {
+  const Date offset_day = hm.hour < SWITCH_HOUR ? d - 1 : d;
+  return detail::et_offset(offset_day);
+}
 
 void check_weekday(int wd) {
   if (wd < 0 || wd > 6) throw std::invalid_argument("weekday out of range");
@@ -120,7 +136,10 @@
 DateTime et_to_kst(Date d, HourMinute hm) {
   // Korea is UTC+9, so the shift is 9 minus the offset. In daylight time it is 13 hours, so
   // EXEC_ET 15:30 becomes 04:30 on the next Korean day; in winter it is 14 hours, giving 05:30.
-  return DateTime(d, hm.hour, hm.minute).plus_seconds((9 - detail::et_offset(d)) * 3600.0);
+  // On a switch Sunday the shift changes at 02:00 Eastern: 00:30 on 2026-03-08 is still winter
+  // time and becomes 14:30, while 00:30 on 2026-11-01 is still daylight time and becomes 13:30.
+  const int shift_hours = 9 - et_offset_at(d, hm);
+  return DateTime(d, hm.hour, hm.minute).plus_seconds(shift_hours * 3600.0);
 }
 
 }  // namespace pavo::futures_math
